Once the user drags the splitter between the chart and the sensor list, the list keeps that size, and dragging the splitter never returns it to automatic sizing. A list squeezed by accident has to be fixed by eye. A double click on the splitter's handle should give the list its default size back and let the window size it automatically again, whether the list stands below or beside the chart.

The splitterMoved handler in the constructor treats any drag as final. It copies the second pane's size into placement.size, sets placement.stored to true, and writes the same number to listWidth or listHeight. Nothing in that handler ever clears stored, so a drag is a one-way step out of automatic sizing. A double click on the handle has no meaning of its own there either: Qt treats the second press as the start of another drag.

The state to go back to already exists. RecorderView declares a default listWidth of 371 and a default listHeight of 120. Putting the matching default into placement.size, clearing stored and calling applyPlacement should therefore be enough. applyPlacement is public and other code already calls it on finished windows. It probably widens an unstored list beside the chart to fit its texts and limits it to a share of the window, so 371 is a starting point there and not a promised result. Setting sizes on a QSplitter from code does not emit splitterMoved, so the reset does not mark itself as stored.

For the trigger I choose an event filter on handle(1), which exists once both panes are added. Replacing the handle would need a QSplitter subclass that overrides createHandle plus a handle subclass, and overriding eventFilter in the window would need a new declaration in its header. A small QObject owned by the handle needs neither, because model() and applyPlacement() are public.

The timing needs care. If the reset ran on the double click itself, the left button would still be down, and a movement of one pixel before the release would drag the handle and set stored again. So the filter only remembers the double click, swallows moves while the button is held, and resets on release. Only the left button counts. An event filter also sees mouse events meant for a disabled widget, so the filter checks isEnabled and a disabled handle stays inert. Single presses and ordinary drags pass through untouched. The two comments in the handler that call the user's size permanent have to mention the double click.

Take a list below the chart that is dragged to 40 pixels. Today placement becomes size 40 with stored true, and a double click leaves both as they are. With the filter, the release after the double click sets size to 120 and stored to false, and then applies the placement. A list beside the chart dragged to 150 likewise stays at 150 today, whereas it now restarts from 371 with stored false. A test should drag the handle, double-click it, and check stored and size for the list below. It should also move the mouse between the second press and the release and expect stored to remain false, and confirm that a later drag sets it to true again.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSplitter>
@@ -90,6 +91,45 @@
     {"TntToolButton3", "open"},       {"TntToolButton5", "save"},
     {"TntToolButton6", "properties"}, {"TntToolButton4", "settings"},
     {"TntToolButton13", "fit-all"},   {"TntToolButton14", "sidebar"},
+};
+
+// A double click on the splitter's handle takes back the user's drags: the list gets its default
+// size and is sized automatically again. The handle owns this filter.
+class ListSizeReset : public QObject
+{
+public:
+    ListSizeReset(RecorderWindow& window, QWidget* handle)
+        : QObject(handle)
+        , m_window(window)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A filter sees the clicks on a disabled handle too; those do nothing.
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_doubleClicked = static_cast<QWidget*>(watched)->isEnabled();
+        if (!m_doubleClicked)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            m_doubleClicked = false;
+            const RecorderView defaults;
+            ListPlacement& placement = m_window.model().view().placement;
+            placement.size = placement.right ? defaults.listWidth : defaults.listHeight;
+            placement.stored = false;
+            m_window.applyPlacement();
+            return true;
+        }
+        // A move before the release would drag the handle and store a size again.
+        return type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    }
+
+private:
+    RecorderWindow& m_window;
+    bool m_doubleClicked = false;
 };
 
 // The captions follow RecorderRowModel's column order (caption, address, value, units, name),
@@ -148,13 +188,14 @@
     // When the window is resized, the chart area takes the change and the list keeps its size.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
+    new ListSizeReset(*this, m_splitter->handle(1));
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
-        // The user's list size is the window's from now on.
+        // The user's list size is the window's until a double click on the handle.
         const QList<int> sizes = m_splitter->sizes();
         ListPlacement& placement = m_model->view().placement;
         // value(1, ...) falls back to the current size if the splitter reports no second pane.
         placement.size = sizes.value(1, placement.size);
-        placement.stored = true; // never widened again on its own
+        placement.stored = true; // not widened on its own until ListSizeReset clears it
         (placement.right ? m_model->view().listWidth : m_model->view().listHeight) = placement.size;
     });
 
